The neighbour search behind buildNeighborLists degrades when particles spread too far for its grid. One particle that escapes far below the rest can push all the others into a single grid cell, so the cost becomes quadratic. A wide flat sheet exceeds the intended limit of about 64 cells per particle, and a very large one can make the call throw. The search should stay fast when a few particles stray or the set is widely spread, and it should respect its cell limit. Neighbours must stay exact; their order within a list may change in these cases.

The wide search lays a uniform grid over the box of all finite positions. Its cells measure half of wideRadius, and the grid may have at most maxCells cells, which is 64 per particle within fixed bounds. If the box needs more cells than that, the present code multiplies the three cell counts by one shrink factor and keeps both the cell size and the origin. The grid then covers only the part of the box next to lowerCorner.

The present comment says the clamp of the cell sort keeps the search exact and that it only gets slower. That is right, but how much slower depends on where the particles lie. Every particle beyond the shortened grid is clamped into a boundary cell. If the bulk of the particles lies there, one cell holds nearly all of them, and each of them scans all the others.

Take a search radius of 0.8, so wideRadius is 1.0 and cellSize is 0.5. Let 9,999 particles fill a cube from 0 to 20 on each axis, and let one particle sit at (-1000, -1000, -1000). The box is 1020 long on each axis and needs 2041 cells per axis, while maxCells is 640,000. The shrink leaves 86 cells per axis, which reach from -1000 to -957. The whole cube is clamped into the last cell, and the search computes about a hundred million distances.

Without that one particle, the same cube needs 41 cells per axis, 68,921 in total, which is far below the limit. So the remedy must keep a few strays from deciding where the grid lies. I want to drop a small share of the particles at each end of each axis when choosing the box, and to leave them to the clamping that already exists. One in 100 per end seems a reasonable share: it tolerates a splash of escaped particles, yet a separate body of a noticeable size still counts.

In the example, 100 particles are skipped at each end, and the stray is among the lowest 100 on every axis. The new box lies inside the cube, needs at most 41 cells per axis and keeps the cell size of 0.5. The stray itself lands in cell (0, 0, 0), where it costs its neighbours one extra distance test.

Trimming alone does not help a set that is evenly spread over a large region. Take 10,000 particles spread evenly over a flat square of side 2000 with the same radius. It needs 4001 by 4001 by 1 cells. The present shrink gives 1368 by 1368 by 1, because the thin axis cannot go below one cell. That is about 1.87 million cells, nearly three times maxCells, and over 40 percent of the particles still fall into the corner cell.

The same arithmetic has a worse end. With about two million particles or more, maxCells equals ParticleCellSort3::kMaxNumberOfCells, and a large enough sheet then asks for more cells than the sort accepts. ParticleCellSort3::build throws std::invalid_argument for such a resolution, although the caller passed a valid radius.

For these cases I prefer larger cells to a shorter grid. The search bounds each row by slabDistance and by the chord of the ball, and neither needs a cell of half the wide radius, so the size can grow freely. The cube root of the excess is the right factor when all three axes are long, but it is too small for a sheet or a line. Therefore the growth has to repeat until the count fits, with a minimum factor of 1.1 so that the last steps do not crawl. The square above ends with cells of about 2.5 and roughly 770 per side, which is within the limit.

The alternative is to grow the cells and never trim. It is simpler, and it is enough when a stray is only moderately far away. However, a stray that is very far away on all three axes would make the cells so large that the bulk shares one of them, which is the present problem again. Trimming without growth fails on the sheet, so both are needed.

When the box already fits, neither step should run. The origin, cell size and resolution are then the same as today, and so is the order in which neighbours are visited. When the box does not fit, the cells differ, so the order of indices within a list may differ too. The set of neighbours does not, because the squared distance test still decides each pair.

Larger cells bring a rounding risk that I have to handle. Suppose a handful of particles includes one near -1e15, too few for any trimming. The cells become huge, and the slab edges near zero are then only accurate to about a tenth of a unit, while the cell coordinate comes from a multiplication by the inverse size. An edge that is slightly off could make slabDistance too large and skip a cell that holds a real neighbour. Subtracting a slack of a few rounding units of the grid's extent keeps the value a true lower bound, at the cost of a few extra candidates.

Two numeric extremes need care as well. The extent between two finite corners can overflow to infinity, so I cap it at kMaxD, and I cap each cell count so that their product stays finite. The growth loop must also not start from a cell size of zero, since multiplying would never bring it to a fitting count. For a size that is not a normal number I skip the fitting and pass it on with a single cell, so the cell sort still judges that size.

The trimmed box needs order statistics per axis. std::nth_element finds them in linear time on average, without a full sort, and the result is the same for any thread count. It needs a copy it may reorder, and _sortedPositions can serve because it is filled anew right after the cell sort. This avoids another buffer, and the extra work is done only when the box does not fit.

A test should compare the lists, as sorted sets, with a brute-force search for a dense cube plus one far particle, for a wide sheet, and for a few particles with one near -1e15. A long line along one axis is worth including, since the present per-axis cap hides that it does not fit. Positions with NaN should stay in the mix, because they must not influence the box. I would not assert timings; exact neighbours on these shapes are what can be pinned down reliably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,52 @@
 #include "jet/point_hash_grid_searcher3.h"
 
 namespace jet {
+
+namespace {
+
+// A search grid that would get too large leaves out one in this many particles at either end
+// of each axis.
+constexpr size_t kStrayShare = 100;
+// Least factor by which the cells of such a grid grow per step.
+constexpr double kMinCellGrowth = 1.1;
+
+// Per axis, the number of cells of the given size that cover the box.
+Vector3D cellsToCover(const BoundingBox3D& box, double cellSize) {
+    Vector3D cells;
+    for (size_t a = 0; a < 3; ++a) {
+        // The extent between finite corners may overflow; the cap on the count keeps the
+        // product of the three finite.
+        const double length = std::min(box.length(a), kMaxD);
+        cells[a] = std::min(std::floor(length / cellSize) + 1.0, 1e100);
+    }
+    return cells;
+}
+
+double totalCells(const Vector3D& cells) { return cells.x * cells.y * cells.z; }
+
+// Box of the finite points without the outermost ones of each axis (none are left out below
+// kStrayShare points). Needs at least one finite point; overwrites *scratch.
+BoundingBox3D boxWithoutStrays(const std::vector<Vector3D>& points, std::vector<Vector3D>* scratch) {
+    scratch->clear();
+    scratch->reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(*scratch),
+                 [](const Vector3D& p) { return p.isFinite(); });
+    const size_t strays = scratch->size() / kStrayShare;
+    BoundingBox3D box;
+    for (size_t a = 0; a < 3; ++a) {
+        auto coordinateOfRank = [&](size_t rank) {
+            const auto nth = scratch->begin() + static_cast<std::ptrdiff_t>(rank);
+            std::nth_element(scratch->begin(), nth, scratch->end(),
+                             [a](const Vector3D& p, const Vector3D& q) { return p[a] < q[a]; });
+            return (*nth)[a];
+        };
+        box.lowerCorner[a] = coordinateOfRank(strays);
+        box.upperCorner[a] = coordinateOfRank(scratch->size() - 1 - strays);
+    }
+    return box;
+}
+
+}  // namespace
 
 ParticleSystemData3::ParticleSystemData3(size_t numberOfParticles) {
     _positionIdx = addVectorData();
@@ -156,11 +203,12 @@
     const size_t n = _numberOfParticles;
     const VectorData& x = positions();
     const double wideRadius = (1.0 + kNeighborSkin) * maxSearchRadius;
-    const double cellSize = 0.5 * wideRadius;
+    double cellSize = 0.5 * wideRadius;
 
     // A grid of half-wide-radius cells over the finite positions, at most ~64 cells per
-    // particle; the clamp of the cell sort keeps the search exact when the grid does not
-    // reach far enough, it only gets slower.
+    // particle. When that is too few, the grid leaves out the strays at the ends of each axis
+    // and its cells grow until it covers the rest. The search is exact for any cell size, and
+    // the clamp of the cell sort keeps it exact for the strays.
     BoundingBox3D box;
     for (const Vector3D& p : x) {
         if (p.isFinite()) {
@@ -169,19 +217,22 @@
     }
     Vector3D origin;
     Size3 resolution(1, 1, 1);
-    if (box.lowerCorner.x <= box.upperCorner.x) {  // some finite position
-        origin = box.lowerCorner;
+    // A cell size that is not a normal number could not grow; the cell sort gets it as it is.
+    if (box.lowerCorner.x <= box.upperCorner.x && std::isnormal(cellSize)) {  // some finite position
         const double maxCells = std::clamp(64.0 * static_cast<double>(n), 64.0,
                                            static_cast<double>(ParticleCellSort3::kMaxNumberOfCells));
-        double cells[3];
-        for (size_t a = 0; a < 3; ++a) {
-            cells[a] = std::min(std::floor(box.length(a) / cellSize) + 1.0, maxCells);
-        }
-        const double total = cells[0] * cells[1] * cells[2];
-        const double shrink = total > maxCells ? std::cbrt(maxCells / total) : 1.0;
-        for (size_t a = 0; a < 3; ++a) {
-            resolution[a] = static_cast<size_t>(std::max(std::floor(cells[a] * shrink), 1.0));
-        }
+        Vector3D cells = cellsToCover(box, cellSize);
+        if (totalCells(cells) > maxCells) {
+            box = boxWithoutStrays(x, &_sortedPositions);  // refilled below
+            cells = cellsToCover(box, cellSize);
+        }
+        // The cube root falls short for flat or thin boxes, hence the loop.
+        while (totalCells(cells) > maxCells) {
+            cellSize *= std::max(std::cbrt(totalCells(cells) / maxCells), kMinCellGrowth);
+            cells = cellsToCover(box, cellSize);
+        }
+        origin = box.lowerCorner;
+        resolution = Size3(cells);
     }
     _cellSort.build(x, origin, {cellSize, cellSize, cellSize}, resolution);
     const std::vector<size_t>& sorted = _cellSort.sortedIndices();
@@ -193,16 +244,24 @@
         }
     });
 
-    // Distance from a coordinate to a cell's slab on one axis. The boundary cells reach to
-    // infinity outward, where the clamped points lie, so the bound stays a lower bound.
+    // Slab edges are rounded differently from the cell coordinates of the points; the slack
+    // covers the difference, which matters when the grid is huge compared with the radius.
+    Vector3D slack;
+    for (size_t a = 0; a < 3; ++a) {
+        const double extent = static_cast<double>(resolution[a]) * cellSize;
+        slack[a] = 8.0 * kEpsilonD * (std::abs(origin[a]) + extent);
+    }
+    // Distance from a coordinate to a cell's slab on one axis, less the slack. The boundary
+    // cells reach to infinity outward, where the clamped points lie, so the bound stays a
+    // lower bound.
     auto slabDistance = [&](double value, size_t cell, size_t axis) {
         const double lo = origin[axis] + static_cast<double>(cell) * cellSize;
         const double hi = lo + cellSize;
         if (cell > 0 && value < lo) {
-            return lo - value;
+            return std::max(0.0, lo - value - slack[axis]);
         }
         if (cell + 1 < resolution[axis] && value > hi) {
-            return value - hi;
+            return std::max(0.0, value - hi - slack[axis]);
         }
         return 0.0;
     };
